The l10n tests reach the four display languages unevenly. Getting a message set directly from a `Lang` is not checked at all, nor is reading a `LocalizedText` without arguments, and the Japanese pattern in the formatting test is declared but never filled in. Nothing checks either that a resolved display locale can be looked up successfully. Please cover English, Japanese, Korean and Chinese alike in these places, and make the tests fail if the supported languages and the ones tested here drift apart. A mix-up between two languages should not go unnoticed. Existing checks stay as they are.

The l10n code has two ways to name a language. One is a `Locale` with string codes, which `resolveDisplayLocale()` and `lookupAppLocalizations()` take. The other is the `Lang` enum, which screens use when they pick their own texts. The tests concentrate on the first way. `appLocalizationsFor()`, `langCode()`, `LocalizedText::in()` and `LocalizedText::utf8()` all take a `Lang`, and none of them is called directly in the tests.

The risk is a specific one. `Lang` is declared in the order En, Ja, Ko, Zh, while the fields of `LocalizedText` come in the order en, ko, ja, zh. Code that treats the enum value as a position among the fields would swap Japanese and Korean and leave English and Chinese right. A check in English alone, or in English and Chinese, would pass over that mistake.

The formatting test shows the same unevenness. It declares `kText` with four patterns, including "%2の%1" for Japanese, and then formats English, Korean and Chinese. The Japanese pattern compiles but takes part in no expectation. Calling `format(Lang::Ja, 3, "five")` puts the second argument first and has to give "fiveの3". One more expectation next to the Korean one closes this, and the arguments 3 and "five" can be reused, so the two results are easy to compare.

For reading a text without arguments I want four words that differ from each other, because a repeated word would hide a swap. With "Quit", "종료", "終了" and "退出", `in(Lang::Ja)` has to return "終了". If an implementation took the enum value as a field position, `Lang::Ja` would be 1, the second field is the Korean one, and the result would be "종료". The comparison then fails for Japanese and for Korean. `utf8()` is a second accessor for the same choice, so I check it against the same expected bytes in the same loop.

For the checks that are the same in each language I prefer one small table, `kLanguages`, which pairs each `Lang` with its code. The alternative is to write the four languages out again in each test, but then one of the lists can lose a language without anyone noticing, just as the Japanese pattern sits unused in the formatting test. The table holds only the enum value and the code. Texts stay in the test that needs them, because a word such as "Quit" means nothing to the resolving tests.

A table only helps if it is complete. I therefore build a list of its codes and compare it with `supportedLanguageCodes()`, order included, since that function promises the order "en", "ja", "ko", "zh". If a fifth language is supported later, this comparison fails and tells the maintainer to extend the table. Without it, the loops would keep passing while leaving the new language out. Building the table from `supportedLanguageCodes()` would not do, because the expectations would then come from the code under test.

For `appLocalizationsFor()` I check that a set comes back, that `lang()` gives the language asked for, and that `localeName()` gives its code. I check `langCode()` beside them, because `localeName()` is defined through it and a wrong code is easier to place when the function itself is named in the failure. The null check has to be an `ASSERT_NE`, since the lines after it dereference the pointer.

The same loop then looks the language up by its code and compares `exitTitle()` from both sets. This ties the two ways of naming a language together: for Korean, the set from `Lang::Ko` and the set from the locale "ko" have to show the same title. I compare the two results with each other instead of writing the titles out, because the concrete wording is a different question from whether both routes arrive at the same language.

The concrete class deserves its own check. `lang()` and `localeName()` only report what a set was constructed with, whereas the header promises four distinct classes. A `dynamic_cast` for each language pins that down. These four expectations do not go into the loop, because a type cannot be a column of a plain table and a helper template would be more machinery than four similar lines are worth.

Resolving and looking up are also meant to fit together, since the lookup documents that a display locale from `resolveDisplayLocale()` never ends in the error case. The loop over device locales already computes `display` and checks that its script and country are empty, so it is the natural place to pass `display` on. With a device tag of "de_DE" the display locale is "en", and the lookup has to return a set whose `localeName()` is "en". Passing the raw "de_DE" locale instead would be the error case. On failure I print the `error` of the lookup, as it should name the refused locale.

One more property belongs to resolving: a display language has to resolve to itself, otherwise resolving twice could change the answer. I check that for the four codes. In the same loop I give each language the script "Latn" and the country "US", an unusual combination for Japanese, Korean or Chinese, and expect the language alone. This shows that the extra parts are dropped whatever they are, and not just for familiar pairs such as Taiwan with Chinese.

The program itself does not change, so the new expectations have to rest on documented behaviour. For that reason I do not test what a `LocalizedText` with a missing translation returns, or whether `error` is empty after a successful lookup. The first is not spelled out, and the second is only implied by the description of the result. The comment at the top should mention `kLanguages`, so that whoever adds a check that concerns all the languages finds the table first.

@@ -3,7 +3,8 @@
  * tag becomes a Locale through fromTag(), resolveDisplayLocale() reduces it to en, ja, ko or zh,
  * and lookupAppLocalizations() gives the set for a locale. The two treat unknown languages
  * differently: resolving falls back to English, while the lookup returns no set and an error.
- * LocalizedText holds one pattern per language and puts numbered arguments into it.
+ * LocalizedText holds one pattern per language and puts numbered arguments into it. Checks that are
+ * the same for each display language run over kLanguages, which names all four.
  */
 #include "l10n/app_localizations.h"
 
@@ -15,6 +16,19 @@
 
 using l10n::Lang;
 using l10n::Locale;
+
+struct LanguageCase {
+    Lang lang;
+    const char* code;
+};
+
+// The display languages in the order of supportedLanguageCodes(); a test below keeps the two equal.
+constexpr LanguageCase kLanguages[] = {
+    {Lang::En, "en"},
+    {Lang::Ja, "ja"},
+    {Lang::Ko, "ko"},
+    {Lang::Zh, "zh"},
+};
 
 struct ResolveCase {
     const char* device;  // nullptr: no device locale
@@ -47,6 +61,10 @@
         EXPECT_EQ(display, Locale(QString::fromLatin1(c.display))) << (c.device ? c.device : "(none)");
         EXPECT_TRUE(display.scriptCode.isEmpty());
         EXPECT_TRUE(display.countryCode.isEmpty());
+        // A display locale always has a message set, whatever the device locale was.
+        const auto found = l10n::lookupAppLocalizations(display);
+        ASSERT_NE(found.set, nullptr) << found.error.toStdString();
+        EXPECT_EQ(found.set->localeName(), c.display);
     }
 }
 
@@ -60,6 +78,16 @@
     // underscore even though the tag came with a hyphen.
     EXPECT_EQ(Locale::fromTag(u"zh-Hant-TW"), Locale("zh", "Hant", "TW"));
     EXPECT_EQ(Locale::fromTag(u"ko-KR").toString(), "ko_KR");
+}
+
+TEST(DisplayLocale, eachDisplayLanguageResolvesToItself) {
+    for (const auto& c : kLanguages) {
+        const Locale language(QString::fromLatin1(c.code));
+        EXPECT_EQ(l10n::resolveDisplayLocale(language), language) << c.code;
+        // Script and country are dropped even where they are unusual for the language.
+        const Locale regional(language.languageCode, "Latn", "US");
+        EXPECT_EQ(l10n::resolveDisplayLocale(regional), language) << c.code;
+    }
 }
 
 TEST(DisplayLocale, theSystemLocaleOfQtMapsToCodes) {
@@ -91,6 +119,39 @@
     EXPECT_NE(dynamic_cast<const l10n::AppLocalizationsZh*>(chinese.set.get()), nullptr);
 }
 
+TEST(AppLocalizations, theLanguageCasesCoverEverySupportedLanguage) {
+    // Fails when a language is supported but missing from kLanguages, which the loops would not notice.
+    QStringList codes;
+    for (const auto& c : kLanguages) codes << QString::fromLatin1(c.code);
+    EXPECT_EQ(l10n::supportedLanguageCodes(), codes);
+}
+
+TEST(AppLocalizations, aLanguageAndItsCodeLeadToTheSameSet) {
+    for (const auto& c : kLanguages) {
+        EXPECT_EQ(l10n::langCode(c.lang), c.code);
+        const auto direct = l10n::appLocalizationsFor(c.lang);
+        ASSERT_NE(direct, nullptr) << c.code;
+        EXPECT_EQ(direct->lang(), c.lang) << c.code;
+        EXPECT_EQ(direct->localeName(), c.code) << c.code;
+
+        const auto found = l10n::lookupAppLocalizations(Locale(QString::fromLatin1(c.code)));
+        ASSERT_NE(found.set, nullptr) << c.code;
+        EXPECT_EQ(found.set->lang(), c.lang) << c.code;
+        EXPECT_EQ(found.set->exitTitle(), direct->exitTitle()) << c.code;
+    }
+}
+
+TEST(AppLocalizations, eachLanguageHasItsOwnConcreteSet) {
+    const auto english = l10n::appLocalizationsFor(Lang::En);
+    const auto japanese = l10n::appLocalizationsFor(Lang::Ja);
+    const auto korean = l10n::appLocalizationsFor(Lang::Ko);
+    const auto chinese = l10n::appLocalizationsFor(Lang::Zh);
+    EXPECT_NE(dynamic_cast<const l10n::AppLocalizationsEn*>(english.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const l10n::AppLocalizationsJa*>(japanese.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const l10n::AppLocalizationsKo*>(korean.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const l10n::AppLocalizationsZh*>(chinese.get()), nullptr);
+}
+
 TEST(AppLocalizations, anUnsupportedLocaleIsAnErrorNamingIt) {
     const auto found = l10n::lookupAppLocalizations(Locale::fromTag(u"de_DE"));
     EXPECT_EQ(found.set, nullptr);
@@ -114,9 +175,29 @@
     constexpr l10n::LocalizedText kText{.en = "%1 of %2", .ko = "%2 중 %1", .ja = "%2の%1", .zh = "%2 之 %1"};
     EXPECT_EQ(kText.format(Lang::En, 3, QStringLiteral("five")), "3 of five");
     EXPECT_EQ(kText.format(Lang::Ko, 3, QStringLiteral("five")), QString::fromUtf8("five 중 3"));
+    EXPECT_EQ(kText.format(Lang::Ja, 3, QStringLiteral("five")), QString::fromUtf8("fiveの3"));
     // 1 << 40 is 1,099,511,627,776, past the 32-bit range, so a 64-bit argument must be written
     // out whole. The Chinese pattern places %2 first, which puts the plain 2 ahead of it.
     EXPECT_EQ(kText.format(Lang::Zh, std::int64_t{1} << 40, 2), QString::fromUtf8("2 之 1099511627776"));
+}
+
+TEST(LocalizedText, eachLanguageReadsItsOwnText) {
+    // The fields come as en, ko, ja, zh but Lang as En, Ja, Ko, Zh. Four different words make a
+    // mix-up of the two orders show.
+    constexpr l10n::LocalizedText kText{.en = "Quit", .ko = "종료", .ja = "終了", .zh = "退出"};
+    const struct {
+        Lang lang;
+        const char* text;
+    } cases[] = {
+        {Lang::En, "Quit"},
+        {Lang::Ja, "終了"},
+        {Lang::Ko, "종료"},
+        {Lang::Zh, "退出"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kText.in(c.lang), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(kText.utf8(c.lang), c.text);
+    }
 }
 
 TEST(LocalizedText, formatLeavesMarkersInsideArgumentsAlone) {
